The clone read error tests check what Retry and Cancel do after a first error, but not where the read stands once a second error in the same exchange has been answered. A user with a bad cable can easily meet two errors in a row, so this deserves coverage. Please cover a time-out that follows a retried acknowledge error and is retried as well, and a second wrong checksum that is either retried or cancelled. The restart and purge counts should be checked exactly there too, and the existing tests should keep their present strictness.

The helper `ExpectRestarted` is written for exactly one retry. It expects `Restarts()` to be 1 and `line_.purges` to hold exactly two `Queues::kBoth` entries, one from opening and one from the restart. `ExpectGivenUp` is just as fixed: it expects `Restarts()` to be 0, so it only fits a cancel that answers the first question of an exchange. Both are right for the situations they describe, but neither can be used once an exchange has already been retried.

That matters because a retry does not end the exchange. `ExpectRestarted` itself checks that the read is polling and is not over, so another error can follow. One existing test gets that far: after a retried acknowledge error it lets the read time out and compares the shown texts with "Acknowledge Error" and "Receive Timeout". It stops there and says nothing about the restart count, the phase or the bytes sent after the second question. A fault in the state that a first retry leaves behind could therefore go unnoticed.

I want both helpers to take the number of restarts that the test expects, with defaults that mean what they mean today. `ExpectRestarted(int times = 1)` compares `Restarts()` with `times` and expects `times + 1` purges of both queues. `ExpectGivenUp(int retries = 0)` compares `Restarts()` with `retries`. Calls without an argument still demand one restart with two purges, or no restart at all, so no existing check becomes looser.

An alternative is to clear `line_.purges` and reset `event_restarts` between the two errors, so that the helpers could stay as they are. I prefer the parameter, because a reset would hide a restart that happens at the wrong moment, while a total over the whole exchange catches it. Relaxing the helpers to "at least one restart" would be simpler still, but it would weaken the tests that use them now. Spelling out the counts in each new test would only repeat what the helpers already express.

Take an exchange with two wrong checksums, both answered with Retry. Opening restarts the port's events once and each Retry does so again, so `event_restarts` is 3 and `Restarts()` gives 2. The purge list then holds three `Queues::kBoth` entries. The present `ExpectRestarted` fails on both comparisons, since it wants 1 and a list of two. With `times` set to 2 it wants 2 and a list of three, which is what `RestartExchange` should produce, as its declaration says that it empties both queues at the start and after each Retry.

The cancel side has the same shape. If the first wrong checksum is retried and the second is cancelled, `Restarts()` is 1, because the cancel itself starts nothing afresh. The present `ExpectGivenUp` compares that 1 with 0 and fails, although the read behaves correctly. Called with 1, it passes, and it would still fail if the cancel added a restart of its own. The checks that `ended` is -1 and that polling has stopped stay in place for either call.

For the mixed case I use an acknowledge error followed by a time-out, because the two resume differently. The wrong byte 0x15 is retried, then the three bytes 0x41, 0x42 and 0x43 arrive and are stored from the start of the block. With `kReceiveTicks` at 25, the 26th silent tick asks about the time-out. After the second Retry the read should be in `kWaitHeader` at position 3. What was sent should still be 0x06 and 0xFF, since a retried time-out sends nothing. Three bytes rather than none make the position check meaningful, because an accidental reset to 0 would then show.

For the checksum I use both neighbours of the right value, first one above and then one below. Different wrong bytes make it clear that the second one is judged on its own. After two retries the read should still be in `kWaitChecksum` with only the two 0x06 bytes sent. The right checksum should then end the read with 0 and leave the block equal to `radio_`. That last part shows that repeated retries leave the received data alone.

In the cancelled variant, the second answer should send a single 0xFF behind the two 0x06 bytes, and the read should go back to `kWaitHeader` with position 0. This is the same end that the existing cancel test expects after a first checksum error. A retry beforehand should make no difference apart from the restart count, which `ExpectGivenUp(1)` pins down.

I do not cover repeated line errors here. Whether the read looks for them while it waits for a header still has to be checked, and a test should not rest on a guess. The new cases need nothing from the program beyond the behaviour that the single-error tests already rely on, so they should pass with the clone read as it stands. The comments inside both helpers speak of a single restart or of none, so their wording has to follow the new parameters.

@@ -24,21 +24,23 @@
   // How often the exchange was started afresh since it opened.
   int Restarts() const { return line_.event_restarts - 1; }
 
-  void ExpectRestarted() {
-    // Opening counts as the first restart, so exactly one more means the answer restarted the
-    // exchange; the two purges come from opening and from that restart.
-    EXPECT_EQ(Restarts(), 1);
-    EXPECT_EQ(line_.purges, (std::vector<Queues>{Queues::kBoth, Queues::kBoth}));
+  void ExpectRestarted(int times = 1) {
+    // Restarts() leaves out the opening, so it counts the answers that restarted the exchange;
+    // one purge comes from opening and one from each of these restarts.
+    EXPECT_EQ(Restarts(), times);
+    EXPECT_EQ(line_.purges,
+              std::vector<Queues>(static_cast<std::size_t>(times) + 1, Queues::kBoth));
     EXPECT_TRUE(read_.polling);
     EXPECT_EQ(read_.meter.percent, 0);
     EXPECT_FALSE(IsOver());
   }
 
-  void ExpectGivenUp() {
-    // A cancel ends with -1 and stops polling without starting the exchange afresh.
+  void ExpectGivenUp(int retries = 0) {
+    // A cancel ends with -1 and stops polling without starting the exchange afresh, so only the
+    // retries before it count as restarts.
     EXPECT_EQ(read_.ended, -1);
     EXPECT_FALSE(read_.polling);
-    EXPECT_EQ(Restarts(), 0);
+    EXPECT_EQ(Restarts(), retries);
   }
 };
 
@@ -281,6 +283,23 @@
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Acknowledge Error", "Receive Timeout"}));
 }
 
+TEST_F(CloneReadErrors, ATimeOutBehindARetriedAcknowledgeErrorCanBeRetriedToo) {
+  WaitForReadBack();
+  Arrive({0x15});
+  test_seams.answers = {Answer::kRetry, Answer::kRetry};
+  Step();
+  Arrive({0x41, 0x42, 0x43});
+  Notify();
+  Ticks(26);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Acknowledge Error", "Receive Timeout"}));
+  ExpectRestarted(2);
+  // The second Retry answers the time-out: it keeps the three bytes stored since the first one,
+  // listens for a header and sends nothing.
+  EXPECT_EQ(read_.phase, CloneRead::kWaitHeader);
+  EXPECT_EQ(read_.position, 3);
+  EXPECT_EQ(line_.sent, (Bytes{0x06, 0xFF}));
+}
+
 TEST_F(CloneReadErrors, CancelAfterAnAcknowledgeErrorTellsTheRadioAndEnds) {
   WaitForReadBack();
   Arrive({0x15});
@@ -347,6 +366,24 @@
   EXPECT_EQ(block_.Content(), radio_);
 }
 
+TEST_F(CloneReadErrors, ASecondChecksumErrorCanBeRetriedToo) {
+  ReceiveMemory(8122);
+  test_seams.answers = {Answer::kRetry, Answer::kRetry};
+  for (const int off : {1, -1}) {
+    Arrive({static_cast<std::uint8_t>(ChecksumOf(radio_) + off)});
+    Notify();
+  }
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Checksum Error", "Checksum Error"}));
+  ExpectRestarted(2);
+  EXPECT_EQ(read_.phase, CloneRead::kWaitChecksum);
+  EXPECT_EQ(line_.sent, (Bytes{0x06, 0x06}));
+  // The block is still whole, so the right checksum completes the read.
+  Arrive({ChecksumOf(radio_)});
+  Notify();
+  EXPECT_EQ(read_.ended, 0);
+  EXPECT_EQ(block_.Content(), radio_);
+}
+
 TEST_F(CloneReadErrors, CancelAfterAChecksumErrorTellsTheRadioAndEnds) {
   ReceiveMemory(8122);
   Arrive({static_cast<std::uint8_t>(ChecksumOf(radio_) - 1)});
@@ -355,6 +392,20 @@
   ExpectGivenUp();
   EXPECT_EQ(read_.phase, CloneRead::kWaitHeader);
   EXPECT_EQ(read_.position, 0);
+  EXPECT_EQ(line_.sent, (Bytes{0x06, 0x06, 0xFF}));
+}
+
+TEST_F(CloneReadErrors, CancelAfterASecondChecksumErrorTellsTheRadioAndEnds) {
+  ReceiveMemory(8122);
+  test_seams.answers = {Answer::kRetry, Answer::kCancel};
+  for (const int off : {1, -1}) {
+    Arrive({static_cast<std::uint8_t>(ChecksumOf(radio_) + off)});
+    Notify();
+  }
+  ExpectGivenUp(1);
+  EXPECT_EQ(read_.phase, CloneRead::kWaitHeader);
+  EXPECT_EQ(read_.position, 0);
+  // Only the cancel sends 0xFF; the retry before it sent nothing.
   EXPECT_EQ(line_.sent, (Bytes{0x06, 0x06, 0xFF}));
 }
 
